Reading a message with -f from a descriptor the shell passes on, as in `-f <(command)` or `-f /dev/stdin`, can wait forever: if the command has already ended without output, the client takes its pipe for a FIFO still awaiting a writer. Names under /dev/fd and /proc/self/fd, and /dev/stdin, should read a readable inherited descriptor as "-" does, from its current position, and leave it open. The size refusal should count only what is left to read, for "-" too. A named FIFO must also still be waited for when the client starts with standard input closed.

Today `read_message` knows one name that means a descriptor the client already has, which is "-". Every other name goes through `open` with `O_NONBLOCK`, including `/dev/fd/63`, the kind of name a shell substitutes for `<(command)`. On Linux, opening such a name for a pipe creates a fresh read end of that pipe. `read_file` then sees `S_ISFIFO` and a descriptor other than `STDIN_FILENO`, so it sets `fifo` to true, exactly as for a FIFO made with mkfifo.

That classification is the cause of the problem. The comment above `read_all` says that a first read of nothing on a named FIFO means that no writer has come yet, and that a writer which came and went shows as a hang-up to the poll. For a pipe reopened after its only writer has exited, neither helps: the kernel reports a hang-up only for writers seen since this particular open, and no new writer can ever come to an anonymous pipe. The client would call `waiting` and then block for good. Whether it happens depends on timing, because a command that is still running at the time of the open is noticed normally.

Take `-f <(true)`, with the shell giving `/dev/fd/63` and `true` already finished. Under the present lines `open` returns some new number, say 3, `fifo` is true, and the empty first read is taken for a missing writer. Under the new lines `descriptor_number` yields 63, `fcntl` confirms that it is open for reading, and `read_file` gets `held` as true. `fifo` is then false, so the empty read is the end and the result is an empty message.

I prefer using the inherited descriptor over making the wait cleverer. A timeout in the poll would break the legitimate case of a FIFO whose writer comes late, and telling an anonymous pipe from a named one after the open needs knowledge of the filesystem behind it. The descriptor itself already carries the right state, and "-" shows that reading it directly is an accepted path here. It also lets an inherited socket work, which Linux refuses to open again by name.

Not every name of this shape can take that path. A descriptor may be closed, or open only for writing while the file behind it is still readable by name. For both, `held_descriptor` returns -1 and the name goes to `open` as it does now, so the error, or the success, stays that of `open`. The number has to match its own `std::to_string` text, which leaves `/dev/fd/03`, `/dev/fd/` and an overflowing number to `open` as well. "-" skips the `fcntl` check on purpose: a closed standard input must still be reported through `fstat`, not turned into an attempt to open a file called "-".

One visible difference comes with this. Opening `/dev/fd/3` again for a regular file starts at its first byte on Linux, whereas the inherited descriptor continues from where it stands. That is what "-" does, and it is what a script expects after it has consumed a header line. However, the size check compares the whole `st_size` with `message_limit`, which is wrong for a partly read file. For a file of 20 MiB positioned at 19 MiB, the present check compares 20971520 with 16777216 and returns `too_long`, although only 1048576 bytes remain.

Subtracting the current offset from `st_size` gives the remaining 1048576 bytes, which pass. I do the comparison in `off_t`, because an offset past the end makes the difference negative, and an unsigned conversion would turn that into a huge size. A file that the client has just opened stands at offset 0, so its answer is the same as before. The correction applies to "-" as well, since it goes through the same `read_file`.

Passing `held` instead of testing `fd != STDIN_FILENO` also repairs a quieter case. If the client starts with standard input closed, `open` returns the lowest free number, which is 0. A named FIFO opened that way is mistaken for standard input, and its wait for a writer is skipped. With the origin of the descriptor stated by `read_message`, the number no longer matters. The inherited descriptor is not closed by `read_message`, because it did not open it; only the descriptor from `open` is.

`read_message` keeps its signature, so the call in the client's main program and the one in the tests, which pass `tell_waiting_for_writer` and `never_waits`, need no change. A test should make a pipe, close its write end and read `/dev/fd/N` with `never_waits`, expecting an empty message without a fault and a descriptor that is still open. Further cases worth pinning down are a regular file read from the middle, a large file with little left, and a write-only descriptor that still falls back to `open`.

@@ -1,6 +1,7 @@
 #include "message.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -10,6 +11,39 @@
 namespace client {
 
 namespace {
+
+// The number in a name such as /dev/fd/63, which a shell gives for
+// <(command); -1 for any other name.  The digits must be as the system
+// writes them: with a leading zero they name no descriptor.
+int descriptor_number(std::string_view name)
+{
+	if (name == "/dev/stdin")
+		return STDIN_FILENO;
+	for (std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+		if (!name.starts_with(directory))
+			continue;
+		std::string_view digits = name.substr(directory.size());
+		int fd = -1;
+		std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+		if (digits == std::to_string(fd))
+			return fd;
+	}
+	return -1;
+}
+
+// The descriptor to read as it stands, when name is one the client was
+// started with; -1 when name is for open.  That includes a descriptor that
+// is closed or write-only: open may still read the file behind it.
+int held_descriptor(std::string_view name)
+{
+	if (name == "-")
+		return STDIN_FILENO;
+	int fd = descriptor_number(name);
+	int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+		return -1;
+	return fd;
+}
 
 // Until fd has something to read, or its writers are gone.
 void await_input(int fd)
@@ -22,8 +56,9 @@
 // Everything fd holds from here to its end, up to one byte past the limit.
 // A named file is opened without blocking: for a named FIFO, a first read
 // of nothing then means that no writer has come yet (a writer that came and
-// went shows as a hang-up to the poll that follows).  Standard input was
-// opened by the shell, which waited for the writer.
+// went shows as a hang-up to the poll that follows).  A descriptor the client
+// was started with has had its writer already: there, a first read of nothing
+// is the end.
 Message read_all(int fd, bool fifo, std::string_view name, void (*waiting)(std::string_view))
 {
 	Message message;
@@ -50,16 +85,19 @@
 	return {"", Message::too_long, 0};
 }
 
-// A regular file's size tells at once whether it is too long.
-Message read_file(int fd, std::string_view name, void (*waiting)(std::string_view))
+// What is left of a regular file tells at once whether it is too long.  held
+// is for a descriptor the client was started with, which may stand anywhere
+// in its file.
+Message read_file(int fd, bool held, std::string_view name, void (*waiting)(std::string_view))
 {
 	struct stat st {};
 	if (fstat(fd, &st) != 0)
 		return {"", Message::unreadable, errno};
-	if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > message_limit)
+	if (S_ISREG(st.st_mode)
+	    && st.st_size - lseek(fd, 0, SEEK_CUR) > static_cast<off_t>(message_limit))
 		return {"", Message::too_long, 0};
 	try {
-		bool fifo = S_ISFIFO(st.st_mode) && fd != STDIN_FILENO;
+		bool fifo = S_ISFIFO(st.st_mode) && !held;
 		return read_all(fd, fifo, name, waiting);
 	} catch (const std::bad_alloc &) {
 		return {"", Message::unreadable, ENOMEM};
@@ -73,12 +111,13 @@
 	if (!request.file)
 		return {std::string(request.message)};
 	std::string_view name = *request.file;
-	if (name == "-")
-		return read_file(STDIN_FILENO, name, waiting);
-	int fd = open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	int fd = held_descriptor(name);
+	if (fd >= 0)
+		return read_file(fd, true, name, waiting);
+	fd = open(std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
 		return {"", Message::unreadable, errno};
-	Message message = read_file(fd, name, waiting);
+	Message message = read_file(fd, false, name, waiting);
 	close(fd);
 	return message;
 }
